When the collection changes on the server during a publish, the publisher lists everything again and starts over, and the progress it reports starts over too. The count drops back to 0, and the total covers only what the second round plans, although the callback is documented as telling how many of this publish's writes are done. Make the count carry on across the second round, with a total that covers the writes already done plus those still left. An item that occurs twice among the events should count once. Which items are written, and in what order, stays as it is.

`publish` works in rounds. Each round takes an inventory, works out which held items are unwanted and which events are not held yet, and asks `goOn` before each write. A server reply of `Changed` ends the round, and, as the comment at the top of the file says, the publisher then lists everything once more and starts over, only once. Both `total` and `written` are local to the round, so the second round calculates a smaller `total` and starts `written` at 0 again. The `Progress` comment in the header promises how many of the writes this publish plans are done, and that is no longer true once a round has been repeated.

An example shows the effect. The state holds {a, b} and the events want {b, c, d}, so the first round has one deletion and two creations, which is a `total` of 3. The callback gets (0, 3) before a is deleted and (1, 3) before c is created. Suppose the creation of c is answered with `Changed` because c has appeared on the server meanwhile. The new inventory then holds {b, c} and only d is left. The present lines report (0, 1), as if nothing had been done. A bar driven by these numbers falls from a third to zero, although the deletion of a is finished.

The number of finished writes does not need a counter of its own. `done` lives outside the loop, and its counts go into every failure result as the work accomplished so far. The deletion loop raises `done.deleted` after a successful removal, and the creation loop has to raise `done.created` in the same way, which I will check. I can therefore pass `done.deleted + done.created` to the callback and make `total` that same sum, taken at the start of the round, plus the writes the round still has to make. In the example the second round now reports (1, 2): one write done and one left. In the first round both counts start at 0, so the callback still gets (0, 3) and then (1, 3).

Moving `written` out of the loop would be the smaller change, but it would be wrong. `written++` runs before the write, so it also counts the write that was answered with `Changed` and never took effect. The second round of the example would then start at 2 with one write left, giving (2, 3), which claims a creation that did not happen. The counts in `done` do not have this problem, because a refused write never reaches them.

The total is only right if it counts exactly the writes the loops will make. Today the same two conditions are written twice, once in the counting and once as `continue` checks in the loops. They disagree when two events share a name: the counting sees both, while the creation loop skips the second because the state already holds the item. I therefore collect the deletions and creations into one small plan, which both the total and the loops use. For two events named c and an empty collection, the present lines report (0, 2) and then finish, while the plan gives (0, 1). `calendarEvents` probably makes its names distinct, so this should rarely matter in practice.

The plan has to preserve the order of the writes. Deletions still come first, in the order of `state.items.keys()`, and creations follow the order of `events`, keeping the first event of each name. Working out the missing events before the deletions is safe, because the deletion loop removes only names that are not wanted. The test for a non-empty `changed` stays in the creation loop, so that a refused deletion still prevents any creation in that round.

Some sequences look odd but are correct. If the very first write is refused, the second round reports 0 done again, because nothing has been done. The total can also shrink between rounds, as from 3 to 2 above, or grow if the new listing shows more to do. The count of finished writes never falls, and the last call of a round that completes sees `total - 1`. A callback that returns false still stops the publish before the next write, and an empty callback still never stops it.

A test should use a server double that refuses one creation with `Changed` after a successful deletion, and compare the whole sequence of callback arguments: (0, 3), (1, 3), (1, 2). A second case should refuse the first write and expect the count to remain 0. A third should pass the same event twice and expect a single call with (0, 1). An undisturbed publish should also be pinned to the sequence it gives today. No signature changes, so `publishrun.cpp` can keep passing `hooks.progress` as it does now.

@@ -4,8 +4,8 @@
  * locates the collection once, and takes an inventory; inventory retries a stale token with a full
  * listing and makes a missing collection. It then deletes held items that are no longer wanted and
  * creates wanted items not yet held. When a write reports that the collection changed meanwhile,
- * it lists everything once more and starts over, only once. learn applies a listing to the state,
- * and keep writes the state after each step.
+ * it lists everything once more and starts over, only once; the progress counts on through that
+ * second round. learn applies a listing to the state, and keep writes the state after each step.
  */
 #include "publisher.h"
 
@@ -82,6 +82,31 @@
     else if (listing.outcome != Outcome::Failed)
         listing.outcome = Outcome::Failed;
     return listing;
+}
+
+// The writes that bring the collection from what the state holds to exactly the events.
+struct Plan
+{
+    QStringList unwanted; //!< held items to delete
+    QList<CalendarEvent> missing; //!< events to create, each name once
+};
+
+Plan planned(const State& state, const QList<CalendarEvent>& events)
+{
+    Plan plan;
+    QSet<QString> wanted;
+    for (const CalendarEvent& event : events) {
+        const QString name = fileName(event);
+        if (!wanted.contains(name) && !state.items.contains(name))
+            plan.missing.append(event);
+        wanted.insert(name);
+    }
+    const QStringList held = state.items.keys();
+    for (const QString& name : held) {
+        if (!wanted.contains(name))
+            plan.unwanted.append(name);
+    }
+    return plan;
 }
 
 Result failure(const QString& message, const Result& done)
@@ -177,26 +202,16 @@
         if (listing.outcome != Outcome::Done)
             return listedAgain ? keep(failure(listing.message, done)) : failure(listing.message, done);
 
-        QSet<QString> wanted;
-        for (const CalendarEvent& event : events)
-            wanted.insert(fileName(event));
         QString changed;
-        const QStringList held = state.items.keys();
-        // total counts the planned deletions and creations: held {a, b} and wanted {b, c, d} give
-        // 1 + 2 = 3.
-        int total = 0;
-        for (const QString& name : held)
-            total += wanted.contains(name) ? 0 : 1;
-        for (const CalendarEvent& event : events)
-            total += state.items.contains(fileName(event)) ? 0 : 1;
-        int written = 0;
-        // progress sees 0 to total - 1 before each write; an empty progress never stops the
-        // publish.
-        const auto goOn = [&] { return !progress || progress(written++, total); };
+        const Plan plan = planned(state, events);
+        // total counts the writes an earlier round got done and those still planned: held {a, b} and
+        // wanted {b, c, d} give 0 + 1 + 2 = 3 in the first round.
+        const int total = done.deleted + done.created + int(plan.unwanted.size() + plan.missing.size());
+        // progress sees the writes done so far before each write, total - 1 before the last; an empty
+        // progress never stops the publish.
+        const auto goOn = [&] { return !progress || progress(done.deleted + done.created, total); };
         const QString stopped = QCoreApplication::translate("Publish", "the publish was cancelled");
-        for (const QString& name : held) {
-            if (wanted.contains(name))
-                continue;
+        for (const QString& name : plan.unwanted) {
             if (!goOn())
                 return keep(failure(stopped, done));
             const ICalendarServer::Reply reply = server.remove(name, state.items.value(name));
@@ -210,12 +225,10 @@
             state.items.remove(name);
             ++done.deleted;
         }
-        for (const CalendarEvent& event : events) {
+        for (const CalendarEvent& event : plan.missing) {
             if (!changed.isEmpty())
                 break;
             const QString name = fileName(event);
-            if (state.items.contains(name))
-                continue;
             if (!goOn())
                 return keep(failure(stopped, done));
             const ICalendarServer::Reply reply = server.create(name, event.text);
